When the CP932 tables and the host's iconv disagree, the failure message of this test is hard to read. Input bytes are in decimal while written bytes are in unpadded hex, errno is a bare number, and neither the direction nor the character or case concerned is named. Each mismatch that is shown should state the direction, what was converted (the code point or the case description where there is one), all bytes in two-digit hex, and EILSEQ, EINVAL or E2BIG by name. The comparisons themselves and the limit of ten shown mismatches should stay as they are.

The checks in this test are thorough, but what they say when they fail is thin. `Expect` runs `iconv` and `cp932::Convert` on the same input and, for the first ten mismatches, prints the input bytes, the room and the two `Outcome` values. Whoever reads that output has to find an entry in a generated table or a stop condition in the converter, and the message leaves most of that translation to them.

The first obstacle is that one message uses two number bases. The input goes through `std::to_string(c)`, so it appears in decimal, while `operator<<` for `Outcome` streams the written bytes with `std::hex`. The hex bytes are not padded either, so a line feed appears as "a" rather than "0A". The case table in the same file writes its inputs as hex escapes, so hex is the base a reader will compare against.

The second obstacle is errno. It is printed as a number, although the converter's contract is stated in terms of EILSEQ, EINVAL and E2BIG. Those numbers are not the same on every system, and EILSEQ is the one most likely to need a lookup. The name also says directly whether the two converters disagree about a bad character, a truncated one or a lack of room.

The third obstacle is that the message does not identify the subject. The direction is missing, so the reader must infer it from the test name or from the shape of the bytes. In the case table, the useful description of each row is a trailing comment, which never reaches the output. When a code point is encoded, only its UTF-8 bytes appear, although the code point is what one looks up in a character chart.

I take the row "a\x82\xA0z" with room 2 as an example, and suppose that iconv consumes the letter and then stops for lack of room. On Linux, the present text reads "input bytes 97 130 160 122 room 2: iconv result -1 errno 7 consumed 1 written 61", followed by the table's outcome on the same line. The byte 97 in the input and the byte 61 in the output are the same letter a, which is exactly the sort of puzzle a failure message should not set.

With the new lines, the same mismatch starts with "CP932 to UTF-8, no room for the pair's 3 bytes: input 61 82 A0 7A, room 2" after a short counter. Then iconv's outcome stands on its own line as "result -1, errno E2BIG, consumed 1, written 61". The table's outcome follows on the next line in the same layout, so the field that differs is easy to spot by looking down the two lines.

For code points, the name is the code point itself. If the character U+3042 were to encode differently, the present message would give its input as 227 129 130. The new one gives "UTF-8 to CP932, U+3042: input E3 81 82, room 16". I pad code points to at least four digits, which is the usual notation, and larger values simply take more digits, so 0x1F600 becomes U+1F600.

Cost decides how the name travels. The encoding call sits in a loop that probably covers the whole code point range, so formatting a string for each call, or opening a `SCOPED_TRACE` around each, would do a great deal of work that is thrown away whenever the converters agree. I therefore make `Expect` a template over the type of the name and stream the name only inside the branch that reports. A small `CodePoint` struct with its own `operator<<` carries the number at no real cost, and a plain string literal serves the other tests.

I make the name a required parameter and place it before `room`, which keeps its default of 16. An optional name would need some placeholder for the calls that omit it, and a later test could then forget it silently. `Expect` belongs to the fixture, which is local to this test file, so changing its parameter list affects only the calls here. The byte and pair loops pass "one byte" and "two bytes"; the hex input already identifies them fully, so nothing more specific is needed.

Hex formatting goes into one helper with a minimum digit count, used for both bytes and code points. Stream manipulators would also do it, but fill, base and case would have to be set and then restored on a stream that goes on to print decimal counts. A returned string leaves the stream's state alone. An empty output needs attention too, because the present loop prints "written" with nothing after it. I print "nothing" there, so that a converter that wrote no bytes is not mistaken for a message that was cut off.

`ErrnoName` names only the three values that the converter's interface promises, and returns the number for anything else. Success therefore still prints errno 0, and an unexpected value is not hidden behind a vague word. I prefer this to `strerror`, whose wording varies with the platform and which does not give the constant that the code uses.

The comments in the case table become the names of the cases, so each description exists once and is also printed. Two of them contain the character あ itself. I write U+3042 there instead, because the text now goes to a terminal or a log whose encoding is not known, and a test about encodings should not produce garbled messages of its own. The input bytes and the rooms in the table stay exactly as they are.

The pass condition does not move. The comparison is still `host == table`, every mismatch still increments `mismatches_`, and at most ten are shown, after which the closing `EXPECT_EQ` gives the total. I number each shown mismatch and state the limit beside it, so that a log with ten entries does not look like the complete list. No separate test of the message text seems worthwhile, since the text appears only when the converters already disagree. What the existing checks must keep pinning down is agreement in result, errno, bytes consumed and bytes written, and `Outcome` still compares all four.

@@ -22,11 +22,45 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// In capitals, with zeros in front up to the given number of digits.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value >>= 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return hex;
+}
+
+std::string HexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += Hex(c, 2);
+  }
+  return hex;
+}
+
+// The errors iconv stops with by name, since their numbers differ between systems.
+std::string ErrnoName(int error) {
+  if (error == EILSEQ) return "EILSEQ";
+  if (error == EINVAL) return "EINVAL";
+  if (error == E2BIG) return "E2BIG";
+  return std::to_string(error);
+}
+
+// Names a code point in a failure; nothing is formatted until it is streamed.
+struct CodePoint {
+  uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& os, const CodePoint& c) {
+  return os << "U+" << Hex(c.value, 4);
+}
+
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  os << "result " << static_cast<long>(o.result) << " errno " << o.error << " consumed "
-     << o.consumed << " written";
-  for (unsigned char c : o.written) os << ' ' << std::hex << static_cast<int>(c) << std::dec;
-  return os;
+  return os << "result " << static_cast<long>(o.result) << ", errno " << ErrnoName(o.error)
+            << ", consumed " << o.consumed << ", written " << HexBytes(o.written);
 }
 
 template <typename Convert>
@@ -56,8 +90,11 @@
   }
 
   // Both converters on the same input and room; the mismatches are counted and the first
-  // few shown.
-  void Expect(cp932::Direction direction, const std::string& input, size_t room = 16) {
+  // few shown, each under the name of what was converted. The name is anything that can be
+  // streamed, and it is streamed only when a mismatch is shown.
+  template <typename Name>
+  void Expect(cp932::Direction direction, const std::string& input, const Name& name,
+              size_t room = 16) {
     iconv_t cd = direction == cp932::Direction::kToCp932 ? toCp932_ : fromCp932_;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const Outcome host = Converted(input, room, [&](char** i, size_t* il, char** o, size_t* ol) {
@@ -66,11 +103,13 @@
     const Outcome table = Converted(input, room, [&](char** i, size_t* il, char** o, size_t* ol) {
       return cp932::Convert(direction, i, il, o, ol);
     });
-    if (!(host == table) && ++mismatches_ <= 10) {
-      std::string bytes;
-      for (unsigned char c : input) bytes += " " + std::to_string(c);
-      ADD_FAILURE() << "input bytes" << bytes << " room " << room << ": iconv " << host
-                    << ", table " << table;
+    constexpr int kShown = 10;
+    if (!(host == table) && ++mismatches_ <= kShown) {
+      const char* way = direction == cp932::Direction::kToCp932 ? "UTF-8 to CP932"
+                                                                : "CP932 to UTF-8";
+      ADD_FAILURE() << "mismatch " << mismatches_ << " (at most " << kShown << " are shown), "
+                    << way << ", " << name << ": input " << HexBytes(input) << ", room " << room
+                    << "\n  iconv: " << host << "\n  table: " << table;
     }
   }
 
@@ -81,10 +120,10 @@
 
 TEST_F(Cp932Table, DecodesEveryByteAndPairAsIconv) {
   for (unsigned first = 0; first < 256; ++first) {
-    Expect(cp932::Direction::kFromCp932, std::string(1, static_cast<char>(first)));
+    Expect(cp932::Direction::kFromCp932, std::string(1, static_cast<char>(first)), "one byte");
     for (unsigned second = 0; second < 256; ++second) {
       Expect(cp932::Direction::kFromCp932,
-             std::string{static_cast<char>(first), static_cast<char>(second)});
+             std::string{static_cast<char>(first), static_cast<char>(second)}, "two bytes");
     }
   }
   EXPECT_EQ(mismatches_, 0);
@@ -105,7 +144,7 @@
       utf8 = {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
               static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
     }
-    Expect(cp932::Direction::kToCp932, utf8);
+    Expect(cp932::Direction::kToCp932, utf8, CodePoint{cp});
   }
   EXPECT_EQ(mismatches_, 0);
 }
@@ -117,21 +156,22 @@
     cp932::Direction direction;
     std::string input;
     size_t room;
+    const char* name;
   };
   const Case cases[] = {
-      {cp932::Direction::kFromCp932, "a\x82\xA0z", 16},        // あ between two letters
-      {cp932::Direction::kFromCp932, "ab\x82", 16},            // a lead byte at the end
-      {cp932::Direction::kFromCp932, "a\x82\x20z", 16},        // a pair with no character
-      {cp932::Direction::kFromCp932, "a\xA0z", 16},            // a single byte with none
-      {cp932::Direction::kFromCp932, "a\x82\xA0z", 2},         // no room for the pair's 3 bytes
-      {cp932::Direction::kToCp932, "a\xE3\x81\x82z", 16},      // あ
-      {cp932::Direction::kToCp932, "a\xE3\x81", 16},           // cut short
-      {cp932::Direction::kToCp932, "a\xF0\x9F\x98\x80z", 16},  // no CP932 form
-      {cp932::Direction::kToCp932, "a\xC0\x80", 16},           // an overlong form
-      {cp932::Direction::kToCp932, "a\xED\xA0\x80", 16},       // a surrogate
-      {cp932::Direction::kToCp932, "a\xE3\x81\x82", 2},        // no room for the pair
+      {cp932::Direction::kFromCp932, "a\x82\xA0z", 16, "U+3042 between two letters"},
+      {cp932::Direction::kFromCp932, "ab\x82", 16, "a lead byte at the end"},
+      {cp932::Direction::kFromCp932, "a\x82\x20z", 16, "a pair with no character"},
+      {cp932::Direction::kFromCp932, "a\xA0z", 16, "a single byte with no character"},
+      {cp932::Direction::kFromCp932, "a\x82\xA0z", 2, "no room for the pair's 3 bytes"},
+      {cp932::Direction::kToCp932, "a\xE3\x81\x82z", 16, "U+3042 between two letters"},
+      {cp932::Direction::kToCp932, "a\xE3\x81", 16, "a character cut short"},
+      {cp932::Direction::kToCp932, "a\xF0\x9F\x98\x80z", 16, "a character with no CP932 form"},
+      {cp932::Direction::kToCp932, "a\xC0\x80", 16, "an overlong form"},
+      {cp932::Direction::kToCp932, "a\xED\xA0\x80", 16, "a surrogate"},
+      {cp932::Direction::kToCp932, "a\xE3\x81\x82", 2, "no room for the pair"},
   };
-  for (const Case& c : cases) Expect(c.direction, c.input, c.room);
+  for (const Case& c : cases) Expect(c.direction, c.input, c.name, c.room);
   EXPECT_EQ(mismatches_, 0);
 }
 
